The sync point tests leave several documented promises of the machinery unchecked: the order of waiting, callback and pause at one point, that every predecessor must pass after the dependencies are loaded, that resuming an unreached pause disarms it, which arguments a submission hands to its points, and what a scope loads and clears. The test for clearing also succeeds when its waiting thread never waited, and a failed assertion in it aborts the whole test program. Please cover these promises and make the clear test prove what it says, since other race tests rely on them.

The sync point header makes more promises than these tests check. It says that a thread at a point first waits for the point's predecessors, then runs the callback, then stays held if the point is paused, and only then counts as having passed. It also says that loading dependencies replaces the earlier ones and counts only later passes, and that resuming an unreached pause disarms it. Race tests built on these points are only as good as those rules, so each rule deserves a direct test.

The clearest weakness in the present lines is the clear test. It starts `waiter` on "test:waits" and `held` on "test:held", waits until `held` is paused, calls `clear()` and joins both. Nothing establishes that `waiter` was still waiting when `clear()` ran. If the scheduler starts that thread late, it reaches "test:waits" after the dependency is gone, walks straight through, and the test succeeds without having released any waiting thread.

The same test has a second problem. `ASSERT_TRUE` returns from the function when `wait_paused` answers false, and at that moment both `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program instead of failing one test. That is awkward for a test whose comment promises that nobody is stranded when a test fails midway.

Both problems have one remedy: a small helper, `Passer`, that owns a thread passing one named point, records when it got through, and joins in its destructor. The flag has to be declared before the thread, because members are initialised in declaration order and the thread may write the flag immediately. The destructor cannot hang, since every wait gives up after the wait limit, 10 s by default. A failed test may therefore end slowly, but it does end.

I considered having the helper's destructor call `sim::sync::clear()` so that a failure ends faster. I prefer not to, because a helper that silently disarms everything could hide a thread that was never released. Joining is enough, and calling `clear()` explicitly keeps the step under test visible.

With the helper, the clear test can let other threads run and then require that neither `waiter.passed()` nor `held.passed()` is true before it clears. Take a machinery that ignores dependencies. Under the present lines `waiter` runs through at once, both joins succeed, no bug report appears and the test is green. Under the new lines `passed()` is normally true after the 30 ms pause, so `EXPECT_FALSE(waiter.passed())` fails. The check is one-sided: a thread that starts very late can weaken it, but never makes a correct implementation fail.

The header also says that `clear()` drops every dependency, callback and pause, not just that it frees threads. So I pass all three points again afterwards from the test thread, including a "test:called" point that had a callback. The counter must stay 0, and the existing check for zero bug reports then also covers a dependency or pause that survived, because either one would make the test thread give up with a report.

The order at a single point needs a chain. I make "test:point" wait for "test:before", and "test:after" wait for "test:point", with a callback and a pause both on "test:point". Before "test:before" passes, the callback count must be 0. Once `wait_paused` returns true the count must be 1, which puts the callback before the hold. While the thread is held, the "test:after" thread must not get through, which shows that a held thread has not yet counted as passed. After the resume both threads finish and the count is still 1.

For the dependency rules I first load a set in which "test:both" waits for "test:one", and pass "test:one" while that set is active. Passing it with nothing armed would be weaker, because the machinery probably takes a short path then and records nothing at all. Then I replace the set with one that requires both "test:one" and "test:two", and pass only "test:two". The thread at "test:both" must still be waiting, since the early pass of "test:one" does not count. A second pass of "test:one" releases it.

The first set also contains a dependency of "test:other" on "test:never", and the replacement leaves it out. Passing "test:other" at the end must therefore return with no bug report. If the old set were merged instead of replaced, that call would run into the wait limit and leave a report behind, so the final count catches it.

The points of a submission are worth pinning together with their arguments, because callbacks cast the `void*` they receive and trust the header for its type. For a bio at sector 0 on a disk of 1000 sectors, whose request function completes it immediately, I expect enter, dispatch and before_end_io with the bio, followed by after_dispatch with the queue. The after_dispatch point comes last because the bio completes inside the request function. A bio of 8 sectors at sector 1000 lies past the end, so it should only pass enter and before_end_io, and its status is `BLK_STS_IOERR`.

The comparison uses the bio pointers only as values after completion, and never dereferences them, since `Completion` has already dropped the bio. I record name and pointer as a pair so that a mismatch in either shows up in one expectation. This is stronger than separate counters, which would accept the right points in the wrong order.

Resuming before anyone arrives is a short case: pause, resume, then pass the point on the test thread and require zero reports. If the pause stayed armed, that thread would be held until the limit and leave a report. The scope case is similar. I hold the `Scope` in a `std::unique_ptr`, so the test can end it while the waiting thread is still alive. An ordinary block would not do, because a thread object declared after the scope would be joined before the scope had cleared anything.

I pass the scope's dependencies as a named vector, because a doubly braced list given directly to its constructor could also be considered for the deleted copy constructor. I deliberately leave the wording of give-up reports out of the new tests, since with several predecessors the exact text depends on the implementation. Everything new rests on documented behaviour, uses declarations the file already reaches, and needs only `<memory>` and `<utility>` besides. The opening comment should mention the new subjects too.

@@ -1,10 +1,12 @@
-// Sync points: dependencies between points, callbacks, pause and resume, bounded waits, and
-// waiting in atomic context.
+// Sync points: dependencies between points, callbacks, pause and resume, the order of these at
+// one point, scopes, bounded waits, and waiting in atomic context.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/blkdev.h>
@@ -34,6 +36,28 @@
 bool is_write(void* bio) {
   return op_is_write(bio_op(static_cast<struct bio*>(bio)));
 }
+
+// A thread that passes the point `name` and records when it got through. Joined at the latest when
+// it goes out of scope, so a failed assertion does not end the whole test program.
+class Passer {
+ public:
+  explicit Passer(const char* name)
+      : thread_([this, name] {
+          sim::sync::process(name, nullptr);
+          passed_ = true;
+        }) {}
+  Passer(const Passer&) = delete;
+  Passer& operator=(const Passer&) = delete;
+  ~Passer() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  std::atomic<bool> passed_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 // What the swapped-in request function saw, in arrival order.
 struct Arrivals {
@@ -108,6 +132,24 @@
   EXPECT_EQ(write_done.status, BLK_STS_OK);
 }
 
+// A point waits for all its predecessors, and only passes after the loading count; loading again
+// replaces the earlier dependencies.
+TEST_F(SyncPoint, EveryPredecessorMustPassAfterTheDependenciesWereLoaded) {
+  sim::sync::load_dependency({{"test:one", "test:both"}, {"test:never", "test:other"}});
+  sim::sync::process("test:one", nullptr);
+  sim::sync::load_dependency({{"test:one", "test:both"}, {"test:two", "test:both"}});
+
+  Passer both("test:both");
+  sim::sync::process("test:two", nullptr);
+  testutil::let_others_run();
+  EXPECT_FALSE(both.passed());  // the pass of "test:one" came before the loading
+  sim::sync::process("test:one", nullptr);
+  both.join();
+
+  sim::sync::process("test:other", nullptr);  // no longer waits for "test:never"
+  EXPECT_EQ(sim::bug_report_count(), 0u);
+}
+
 // A callback at bio_endio sees the bio before its owner does and can fail it; only the bios it
 // picks fail.
 TEST_F(SyncPoint, CallbackInjectsAnErrorBeforeEndIo) {
@@ -141,6 +183,38 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// A submission passes its points in order, each with its own argument; a bio that fails the checks
+// never reaches dispatch.
+TEST_F(SyncPoint, SubmissionPassesItsPointsInOrderWithTheirArguments) {
+  TestDisk d("sp", 250, 0, 1, 1000);
+  d.add();
+  using Pass = std::pair<std::string, void*>;
+  std::vector<Pass> passes;
+  for (const char* name : {"generic_make_request:enter", "generic_make_request:dispatch",
+                           "generic_make_request:after_dispatch", "bio_endio:before_end_io"}) {
+    sim::sync::set_callback(name, [&passes, name](void* arg) { passes.emplace_back(name, arg); });
+  }
+
+  Completion served;
+  struct bio* bio = sized_bio(d.disk(), REQ_OP_READ, 0, 8);
+  served.attach(bio);
+  generic_make_request(bio);
+  EXPECT_EQ(passes, (std::vector<Pass>{{"generic_make_request:enter", bio},
+                                       {"generic_make_request:dispatch", bio},
+                                       {"bio_endio:before_end_io", bio},
+                                       {"generic_make_request:after_dispatch", d.queue()}}));
+  EXPECT_EQ(served.status, BLK_STS_OK);
+
+  passes.clear();
+  Completion rejected;
+  struct bio* past_end = sized_bio(d.disk(), REQ_OP_READ, 1000, 8);
+  rejected.attach(past_end);
+  generic_make_request(past_end);
+  EXPECT_EQ(passes, (std::vector<Pass>{{"generic_make_request:enter", past_end},
+                                       {"bio_endio:before_end_io", past_end}}));
+  EXPECT_EQ(rejected.status, BLK_STS_IOERR);
+}
+
 // A pause holds the submitter before dispatch, then lets it go; later bios pass freely.
 TEST_F(SyncPoint, PauseHoldsTheNextThreadOnlyUntilResumed) {
   std::atomic<int> served{0};
@@ -172,6 +246,39 @@
   generic_make_request(bio);
   EXPECT_EQ(served, 2);
   EXPECT_EQ(second.calls, 1);
+}
+
+// Resuming a pause nobody has reached disarms it: the next thread is not held.
+TEST_F(SyncPoint, ResumeBeforeAnyoneArrivesDisarmsThePause) {
+  sim::sync::pause("test:point");
+  sim::sync::resume("test:point");
+  sim::sync::process("test:point", nullptr);
+  EXPECT_EQ(sim::bug_report_count(), 0u);
+}
+
+// A thread at a point waits for the predecessor, runs the callback, is held by the pause, and only
+// then counts as having passed.
+TEST_F(SyncPoint, APointWaitsThenCallsBackThenHoldsThenCountsAsPassed) {
+  sim::sync::load_dependency({{"test:before", "test:point"}, {"test:point", "test:after"}});
+  std::atomic<int> calls{0};
+  sim::sync::set_callback("test:point", [&](void*) { ++calls; });
+  sim::sync::pause("test:point");
+  Passer point("test:point");
+  Passer after("test:after");
+  testutil::let_others_run();
+  EXPECT_EQ(calls, 0);
+
+  sim::sync::process("test:before", nullptr);
+  ASSERT_TRUE(sim::sync::wait_paused("test:point"));
+  EXPECT_EQ(calls, 1);
+  testutil::let_others_run();
+  EXPECT_FALSE(after.passed());
+
+  sim::sync::resume("test:point");
+  point.join();
+  after.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sim::bug_report_count(), 0u);
 }
 
 // No wait of the machinery hangs a test: each gives up after the limit with a report naming the
@@ -221,12 +328,22 @@
 TEST_F(SyncPoint, ClearReleasesWaitingAndHeldThreads) {
   sim::sync::load_dependency({{"test:never", "test:waits"}});
   sim::sync::pause("test:held");
-  std::thread waiter([] { sim::sync::process("test:waits", nullptr); });
-  std::thread held([] { sim::sync::process("test:held", nullptr); });
+  int calls = 0;
+  sim::sync::set_callback("test:called", [&](void*) { ++calls; });
+  Passer waiter("test:waits");
+  Passer held("test:held");
   ASSERT_TRUE(sim::sync::wait_paused("test:held"));
+  testutil::let_others_run();
+  EXPECT_FALSE(waiter.passed());
+  EXPECT_FALSE(held.passed());
   sim::sync::clear();
   waiter.join();
   held.join();
+
+  // Nothing stays armed: the same points now let this thread through at once.
+  for (const char* name : {"test:waits", "test:held", "test:called"})
+    sim::sync::process(name, nullptr);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(sim::bug_report_count(), 0u);
 }
 
@@ -270,4 +387,16 @@
   EXPECT_EQ(bugs[0].kind, "sleep-in-atomic");
 }
 
+// A scope loads the dependencies it is given, and its end lets a thread waiting for them go.
+TEST_F(SyncPoint, ScopeLoadsItsDependenciesAndClearsThemAtItsEnd) {
+  const std::vector<sim::sync::Dependency> deps = {{"test:never", "test:waits"}};
+  auto scope = std::make_unique<sim::sync::Scope>(deps);
+  Passer waiter("test:waits");
+  testutil::let_others_run();
+  EXPECT_FALSE(waiter.passed());
+  scope.reset();
+  waiter.join();
+  EXPECT_EQ(sim::bug_report_count(), 0u);
+}
+
 }  // namespace
